The event and tag commands disagree when a view's event count, positions and notes differ in length. AddEvent puts its note at the end of a shorter or longer note list, so the note turns up at another event. SetEvent silently drops a note that the note list is too short for. NumberOfEvents and NumberOfTags can report more events than GetEvent will hand out. A program should be able to trust that the reported total matches the events it can read, and that a note it stores comes back with the same event. Views whose lists already agree must behave as before.

A view keeps its events in three parts: eventCount, eventPositions and eventNotes. The handlers treat these parts as parallel, but nothing in them makes the three agree in length. The present code even expects disagreement. DoGetEvent fetches the note with value() because the note list may be shorter than the position list, and DoSetEvent has a separate length check for the notes. Each handler has its own answer to the mismatch, and those answers do not fit together.

DoAddEvent is the worst case. It appends the point to eventPositions and the note to eventNotes, each at the end of its own list. The comment there says that note n keeps belonging to position n, but this holds only when both lists had the same length beforehand. If they did not, the new note lands at the wrong number, and every later addition inherits the same shift.

Take three positions 10, 20 and 30, an eventCount of 3, and a note list that holds only "a". AddEvent with point 40 and note "d" leaves four positions and the notes "a" and "d" today. GetEvent for event 4 then returns an empty note, while event 2 returns "d", which was never meant for it. With the new behaviour the note list becomes "a", empty, empty, "d", so event 4 returns "d" and event 2 still returns an empty note.

The opposite mismatch fails as well. With positions 10 and 20 and the notes "a", "b" and "old", AddTag with point 30 creates event 3, but its empty note is appended as the fourth entry. GetEvent for event 3 then returns "old", a leftover text on a tag that has no note. Padding a short list would not cure this. The note has to be written at the number of its position, whatever the note list holds there already.

DoSetEvent has a quieter version of the problem. It moves the position, but it stores the note only when n is at most eventNotes.size(). In the first example, SetEvent for event 3 with the note "c" changes the position and discards "c" without any message to the program. The length check protects the index, which is necessary, but losing the program's text is the wrong way to protect it. Extending the list with empty notes up to n makes the index valid and keeps the text.

DoNumberOfEvents returns eventCount alone, whereas DoGetEvent also requires n to be within eventPositions. If eventCount is 5 and there are three positions, a program that loops from 1 to the reported total asks for events 4 and 5. Its variables keep what event 3 put into them, so the program handles event 3 three times. Reporting 3, the smaller of the two figures, makes that loop correct. NumberOfTags goes through the same handler and therefore gives the same total.

All these faults come from the same missing rule, so I want to state it once instead of adjusting four handlers separately. A small class in an anonymous namespace, ViewEvents, wraps the view pointer and numbers the events from 1, as programs do. An event exists when both the count and the positions cover its number, and a note belongs to the position with the same number. The handlers then read or change events only through this class.

Making it a local class also keeps the change inside this source file. New member functions of GraphMacro or GraphView would need declarations in their headers, and the rule concerns only the event and tag commands. The class holds no data besides the pointer, so creating one in each handler costs nothing worth mentioning. It expects a view that is not null, so each handler tests the view before it creates the object.

I also considered repairing the three parts once, for instance by cutting all of them to the shortest length whenever a window is bound. That would delete positions or notes from the user's document merely because a program asked for a count. Reading commands should not change the view, so count(), contains(), point() and note() only read. Only add() and setNote() extend the note list, and they do so only as far as the event that is being written.

For the same reason add() leaves any notes beyond the new event where they are. They are harmless, because each further addition overwrites the entry at its own number. The count is still taken from the position list after the append, exactly as now, so an addition brings eventCount and eventPositions into agreement. With a count of 5 and three positions, AddEvent produces a count of 4, which is what it produces today.

Several things have to stay as they are. AddEvent keeps the point as given, while SetEvent still moves it onto the data before storing it. SetTag reads no note, so it must not touch the stored one, and the withNote test stays around setNote(). GetEvent with a number outside the events still leaves the program's variables alone. SetEvent still increments the document's change count after the block, even for a number that matches no event. That last point is debatable, but it is a separate question from pairing.

The order of checks in setNote() matters. It appends empty strings while the list is shorter than n and only then assigns entry n - 1, so the index is valid on every path. The loop cannot run away on a wild number from a program, because DoSetEvent calls it only after contains(n) has accepted the number, and add() passes the count that it has just taken from the position list. When the lists already agree, add() appends one empty string and overwrites it, which gives the same result as appending the note directly.

One comment needs correcting along with the code. The description above executeEventCommand explains the shift from 1 to 0 as an n - 1 throughout. After the change the events do that subtraction inside ViewEvents, and only the interval bars still do it in their handlers. point() returns a double, because that is what SetStackValue takes, so the value reaches the program's variable as before.

Tests should set up a view with mismatched parts directly and run the commands against it. The useful cases are a short note list followed by AddEvent, a long note list followed by AddTag, SetEvent with a note beyond the end of the note list, and a count larger than the position list for both counting commands. SetTag on an event with a note should leave that note in place. One more case with agreeing lists should pin that the positions, notes and count come out exactly as they do now.

@@ -12,7 +12,8 @@
 // number it does not know. A handler first reads its whole argument list, then binds the window
 // with GetGraphDocument, and only then reads or changes the lists of currentView. Events and tags
 // live in the same lists, positions and notes side by side, so a tag is an event handled without
-// its note. Programs count entries from 1 and the lists from 0, hence the n - 1 throughout.
+// its note. Programs count entries from 1 and the lists from 0: ViewEvents makes that shift for
+// the events and tags, the interval bar handlers make it themselves with n - 1.
 bool GraphMacro::executeEventCommand(quint16 id)
 {
     switch (id) {
@@ -60,6 +61,62 @@
 }
 
 // ---- events and tags ----
+
+namespace {
+
+// The events of a view, numbered from 1 as programs number them. The view keeps them in three
+// parts, the count, the positions and the notes, and nothing forces the three to agree in length.
+// The rule for that case stands here once, so that all the commands below follow it: an event
+// exists when the count and the positions both cover its number, and a note belongs to the
+// position with the same number.
+class ViewEvents
+{
+public:
+    // The view must not be null; the commands test it first.
+    explicit ViewEvents(GraphView *given) : view(given) {}
+
+    // A count beyond the position list would promise events that cannot be read.
+    int count() const
+    {
+        return std::min(int(view->eventCount), int(view->eventPositions.size()));
+    }
+
+    bool contains(int n) const { return n >= 1 && n <= count(); }
+
+    // point, note, setPoint and setNote want a number that contains() accepts.
+    double point(int n) const { return view->eventPositions.at(n - 1); }
+
+    // value() gives an empty string when the note list is shorter than the position list, where
+    // at() would not allow the index.
+    QString note(int n) const { return view->eventNotes.value(n - 1); }
+
+    void setPoint(int n, int position) { view->eventPositions[n - 1] = position; }
+
+    // A note list that ends before n is filled up with empty notes, so the text is never lost and
+    // never lands at another event.
+    void setNote(int n, const QString &text)
+    {
+        while (view->eventNotes.size() < n)
+            view->eventNotes.append(QString());
+        view->eventNotes[n - 1] = text;
+    }
+
+    // The note goes to the number of the new position, not to the end of the note list. In a note
+    // list that was too long it replaces the leftover text at that number.
+    void add(int position, const QString &text)
+    {
+        view->eventPositions.append(position);
+        // The count is taken from the list instead of being stepped, so it matches the positions
+        // after each addition.
+        view->eventCount = int(view->eventPositions.size());
+        setNote(view->eventCount, text);
+    }
+
+private:
+    GraphView *view;
+};
+
+} // namespace
 
 void GraphMacro::DoAddEvent(bool withNote)
 {
@@ -75,13 +132,10 @@
     GetGraphDocument(window);
     if (!currentView || !currentDocument)
         return;
-    // The point is kept as given: it only places a line, it indexes no data.
-    currentView->eventPositions.append(point);
-    // A tag appends its empty note too, so that note n keeps belonging to position n.
-    currentView->eventNotes.append(note);
-    // The count is taken from the list instead of being stepped, so it matches the positions after
-    // each addition.
-    currentView->eventCount = int(currentView->eventPositions.size());
+    // The point is kept as given: it only places a line, it indexes no data. A tag hands over its
+    // empty note too, so that note n keeps belonging to position n.
+    ViewEvents events(currentView);
+    events.add(point, note);
     currentDocument->incrementChangeCount();
 }
 
@@ -97,8 +151,12 @@
     GetNumericVariable(count);
     GetRightParen();
     GetGraphDocument(window);
-    if (currentView)
-        SetStackValue(count, currentView->eventCount);
+    if (!currentView)
+        return;
+    // The total counts just the events that GetEvent and GetTag can hand out, so a program may
+    // loop from 1 up to it.
+    const ViewEvents events(currentView);
+    SetStackValue(count, events.count());
 }
 
 // Reads only the locations of the program's variables at first; they are filled at the end, once
@@ -119,15 +177,15 @@
     }
     GetRightParen();
     GetGraphDocument(window);
-    const GraphView *view = currentView;
+    if (!currentView)
+        return;
+    const ViewEvents events(currentView);
     // Another number leaves the variables as they are.
-    if (!view || n < 1 || n > view->eventCount || n > view->eventPositions.size())
-        return;
-    SetStackValue(point, view->eventPositions.at(n - 1));
-    // The note is fetched with value(), which gives an empty string when the note list is shorter
-    // than the position list, where at() would not allow the index.
+    if (!events.contains(n))
+        return;
+    SetStackValue(point, events.point(n));
     if (withNote)
-        setStringResult(note, view->eventNotes.value(n - 1));
+        setStringResult(note, events.note(n));
 }
 
 void GraphMacro::DoSetEvent(bool withNote)
@@ -153,12 +211,12 @@
     // With a longest column of 500 points, last is 499: 600 becomes 499 and -3 becomes 0. Without
     // data last is -1, and the test for it comes before std::min, which would otherwise give -1.
     point = point < 0 || last < 0 ? 0 : std::min(point, last);
-    if (n >= 1 && n <= view->eventCount && n <= view->eventPositions.size()) {
-        view->eventPositions[n - 1] = point;
-        // The note list has its own length check, since the test above covers only the count and
-        // the positions.
-        if (withNote && n <= view->eventNotes.size())
-            view->eventNotes[n - 1] = note;
+    ViewEvents events(view);
+    if (events.contains(n)) {
+        events.setPoint(n, point);
+        // SetTag reads no note, so it leaves the stored one alone.
+        if (withNote)
+            events.setNote(n, note);
     }
     currentDocument->incrementChangeCount();
 }
